The COLLADA sample in the Assimp reader tests can only hold one scene node, with the geometry directly inside it. So no COLLADA check covers a transform inherited from a parent node, or the order in which several nodes come out, although the reader promises to apply node transforms and to visit nodes depth first. Please let the COLLADA sample hold nested and neighbouring nodes. Check that parent and child transforms combine in the right order, and that a nested node's corners come before those of its parent's next sibling. The existing checks should keep their meaning.

The `Collada` helper writes a fixed scene: one `visual_scene` with one node whose id is `n`, and a single `instance_geometry` at the end of it. Its third parameter, `node`, is pasted in ahead of that geometry. A caller can therefore put a matrix on the one node, but cannot cleanly describe a scene in which the geometry sits in a child node or is used by two nodes.

That matters because the interesting part of applying node transforms is how they accumulate. `NodeTransformsAreApplied` covers glTF, 3MF and COLLADA, but in its COLLADA case one matrix holds both the scale and the move. A reader that used only the matrix of the node holding the geometry, and ignored its parents, would still produce `moved` there. The header of the reader states that node transforms are applied in double and that nodes are visited depth first, so both properties deserve a check of their own.

I want the caller to supply the nodes, and `Collada` to supply the rest of the document. A new helper, `ColladaNode`, returns one complete node from an id, an optional matrix element and its content, which is an instance of the geometry unless the caller says otherwise. Since the content can be another node, nesting is just a call inside a call, and neighbouring nodes are plain string concatenation. The last parameter of `Collada` then holds whole nodes and defaults to `ColladaNode("n")`, which produces the same text as the fixed scene does for an empty `node`.

The present parameter could be abused instead, by passing a string that closes the node and opens another one. That would make each test depend on exactly where the helper pastes its text, and it would be hard to read. I could also extend the glTF sample, but `GltfText` is documented as having a single node and lives in a shared header, so COLLADA is the format where this file controls the whole document.

To test composition I need transforms that do not commute. A scale by 2 and a move by (10, 20, 30) are enough. The first tetrahedron corner is (0.5, -0.25, 0.125). With the move on the outer node and the scale on the inner one, the scale applies first and the corner becomes (11, 19.5, 30.25). With the two matrices exchanged, the move applies first and the corner becomes (21, 39.5, 60.25). Checking both arrangements pins down the order: a reader that multiplied the wrong way round would swap the two results, and one that dropped the parent would give (1, -0.5, 0.25) in the first case.

For the order of nodes, the scene has an outer node that contains only an inner node, followed by a sibling called `last` with no matrix. Depth first, the 12 corners of the inner node come out before the 12 untouched corners of `last`, 24 in all. Breadth first, `last` would come first, because it is one level higher. I leave the outer node without geometry of its own, because the header's wording does not settle explicitly whether a node's own meshes precede those of its children, and the test should not claim more than the promise. Both nodes refer to the same geometry, so the test also pins down that a geometry used twice appears twice, each time with its own placement.

The comparison in `ExpectCorners` is bytewise, so the numbers must be exact. The sample vertices are exact in single precision, and scaling by 2 and adding these small whole numbers stays exact as well, so no tolerance is needed. Neither composed placement produces a coordinate of zero, so the sign of a zero cannot disturb those comparisons. The zeros of the untransformed sibling are the same ones that the existing COLLADA cases already compare.

Expected corners are now needed for several placements, so a small function, `ScaledAndMoved`, computes them, and `NodeTransformsAreApplied` uses it instead of its own loop. It multiplies by the scale and then adds the move, which gives the same values as before. A matching `ColladaMatrix` writes the matrix element for the new scenes. I keep the literal matrix in the existing test, because it shows the row-by-row layout that its comment explains, and it does not depend on the new function being right.

The existing COLLADA calls have to follow the new meaning of the last parameter. An empty string would now mean a scene without nodes, so the two unit and axis cases rely on the default instead, and the matrix case wraps its matrix in `ColladaNode("n", matrix)`. All three build the same document as today. The comment on `Collada` and the summary at the top of the file also need to describe nested nodes and their order. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF, binary glTF, 3MF and COLLADA samples of the tetrahedron through ReadMesh. It checks
  * that corners come out in file order, that declared units and up axes leave coordinates as
- * written, and that node transforms are applied.
+ * written, that node transforms are applied, and that nested COLLADA nodes combine their transforms
+ * and come out depth first.
  */
 #include "readers/MeshReadAssimp.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Builds a COLLADA document of the tetrahedron with the given meter factor and up axis; node goes
-// inside the scene node ahead of its geometry, where a matrix there transforms it.
-std::string Collada(const std::string& unit, const std::string& up, const std::string& node) {
+// Returns the corners of the tetrahedron, scaled first and then moved.
+std::vector<Coord3> ScaledAndMoved(double scale, const Coord3& move) {
+  std::vector<Coord3> corners = TetrahedronCorners();
+  for (Coord3& c : corners)
+    c = gsl_arithmetic::Add(gsl_arithmetic::Multiply(c, scale), move);
+  return corners;
+}
+
+// Returns the COLLADA matrix that does the same as ScaledAndMoved.
+std::string ColladaMatrix(double scale, const Coord3& move) {
+  const std::string s = Text(scale);
+  return "<matrix>" + s + " 0 0 " + Text(move.x) + " 0 " + s + " 0 " + Text(move.y) + " 0 0 " + s +
+         " " + Text(move.z) + " 0 0 0 1</matrix>";
+}
+
+// Returns one scene node. The matrix element may be empty; the content is the tetrahedron, unless
+// other nodes are given to nest.
+std::string ColladaNode(const std::string& id, const std::string& matrix = "",
+                        const std::string& content = "<instance_geometry url=\"#g\"/>") {
+  return "<node id=\"" + id + "\">" + matrix + content + "</node>";
+}
+
+// Builds a COLLADA document of the tetrahedron with the given meter factor and up axis; nodes are
+// the whole nodes of its scene, one after the other.
+std::string Collada(const std::string& unit, const std::string& up,
+                    const std::string& nodes = ColladaNode("n")) {
   std::string positions, indices;
   for (const Coord3& v : TetrahedronVertices())
     positions += Text(v) + " ";
@@ -39,9 +63,9 @@
          "<triangles count=\"4\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" +
          indices +
          "</p></triangles></mesh></geometry></library_geometries>"
-         "<library_visual_scenes><visual_scene id=\"s\"><node id=\"n\">" +
-         node +
-         "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>"
+         "<library_visual_scenes><visual_scene id=\"s\">" +
+         nodes +
+         "</visual_scene></library_visual_scenes>"
          "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 }
 
@@ -66,18 +90,16 @@
 TEST(MeshReadAssimp, DeclaredUnitsDoNotScale) {
   const TemporaryFolder folder;
   ExpectCorners(ReadMesh(folder.Write("part.3mf", ThreeMf("inch"))), TetrahedronCorners());
-  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("0.0254", "Y_UP", ""))),
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("0.0254", "Y_UP"))),
                 TetrahedronCorners());
-  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Z_UP", ""))), TetrahedronCorners());
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Z_UP"))), TetrahedronCorners());
 }
 
 TEST(MeshReadAssimp, NodeTransformsAreApplied) {
   const TemporaryFolder folder;
-  std::vector<Coord3> moved = TetrahedronCorners();
   // Scale by 2, then move by (10, 20, 30): a corner's x becomes 2x + 10, its y 2y + 20, its z 2z +
   // 30.
-  for (Coord3& c : moved)
-    c = {2 * c.x + 10, 2 * c.y + 20, 2 * c.z + 30};
+  const std::vector<Coord3> moved = ScaledAndMoved(2, {10, 20, 30});
   const std::string node = R"("translation":[10,20,30],"scale":[2,2,2],)";
   ExpectCorners(ReadMesh(folder.Write("part.gltf", GltfText(node))), moved);
   // 3MF gives nine matrix values followed by the move; COLLADA gives a 4×4 matrix row by row with
@@ -85,5 +107,31 @@
   const std::string item = "transform=\"2 0 0 0 2 0 0 0 2 10 20 30\"";
   ExpectCorners(ReadMesh(folder.Write("part.3mf", ThreeMf("millimeter", item))), moved);
   const std::string matrix = "<matrix>2 0 0 10 0 2 0 20 0 0 2 30 0 0 0 1</matrix>";
-  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Y_UP", matrix))), moved);
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Y_UP", ColladaNode("n", matrix)))),
+                moved);
 }
+
+// The transform of the inner node applies first, so exchanging the two matrices changes the move.
+TEST(MeshReadAssimp, NestedNodeTransformsCombine) {
+  const TemporaryFolder folder;
+  const std::string scale = ColladaMatrix(2, {0, 0, 0});
+  const std::string move = ColladaMatrix(1, {10, 20, 30});
+  const std::string scaledFirst = ColladaNode("outer", move, ColladaNode("inner", scale));
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Y_UP", scaledFirst))),
+                ScaledAndMoved(2, {10, 20, 30}));
+  // 2 (x + 10) is 2x + 20.
+  const std::string movedFirst = ColladaNode("outer", scale, ColladaNode("inner", move));
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Y_UP", movedFirst))),
+                ScaledAndMoved(2, {20, 40, 60}));
+}
+
+// Breadth first, the last node would come before the inner one, which lies a level deeper.
+TEST(MeshReadAssimp, NodesComeOutDepthFirst) {
+  const TemporaryFolder folder;
+  const std::string inner = ColladaNode("inner", ColladaMatrix(2, {10, 20, 30}));
+  const std::string nodes = ColladaNode("outer", "", inner) + ColladaNode("last");
+  std::vector<Coord3> expected = ScaledAndMoved(2, {10, 20, 30});
+  for (const Coord3& c : TetrahedronCorners())
+    expected.push_back(c);
+  ExpectCorners(ReadMesh(folder.Write("part.dae", Collada("1", "Y_UP", nodes))), expected);
+}
